The manifest tests claim to compare every field, but they never look at the version and data version texts that `Manifest` keeps as the server wrote them. The signature names those texts, so a parser that drops, swaps or reformats one would still pass. I want accepted manifests checked for both texts, and each text should also read back to the number parsed beside it. Please cover spellings that differ from the usual form: a trailing zero, a leading zero, blanks around the value, a whole number, and a written zero as opposed to an empty field.

`Manifest` holds the two versions twice: as numbers in `ServerVersion` and `ServerDataVersion`, and as the texts of fields 2 and 3 in `versionText` and `dataText`. The header describes those texts as written by the server and says that the signature names them. The test function `parse` compares the two numbers and then goes straight on to `size` and `unit`. The opening comment says it compares every field, which is not true for the texts.

The numbers cannot stand in for the texts. With the field `1.4`, a parser that fills `ServerVersion` with 1.4f and leaves `versionText` empty, or puts `1,4` there, passes today. The existing round trip does not help, because it formats the parsed number through `Versions::versionText` and reads that back. Despite the shared name, it never touches the manifest's own `versionText`. So the gap lies in both the expected data and the comparisons.

I want to keep the table and compare two more fields in `parse`, rather than write a separate test function for the texts. The rows already carry a whole expected `Manifest`, and the `Manifest` type already has both members, so no new column is needed. It also means that the accepted rows which exist today start checking the texts, instead of only a few special inputs doing so.

That requires the expected values to be filled in. The base `m` has version 1.4f and data version 17, so it gets `1.4` and `17`, and copies such as `cyrillic` inherit them. `emptyLines` is built from a default `Manifest` and not from `m`, so it needs its own `1.3` and `16`. The refused inputs need nothing, because `parse` returns before the field comparisons when there is no manifest.

The usual spellings do not tell a copied text from one rebuilt out of the number with a period, since both give `1.4`. A field written as `1.40` does. The present comparisons would see only 1.4f for it, whichever text the parser kept. The new row expects 1.4f together with the text `1.40`, so a rebuilt `1.4` fails. In the same way, `017` has to give the number 17 and the text `017`. Both spellings fit the documented forms: one to three digits with up to three decimals for the version, and one to three digits up to 255 for the data version.

Blanks need care, because "as written" could be taken to include them. The reader skips the leading blanks of a field and ends a number at a blank, so a tab before `1.40` and a space after it belong to the layout and not to the text. One row puts blanks around both values and expects `1.40` and `017`. A whole version, `2`, should keep that text and gain no fraction. A written `0` gives the same number as an empty field, so only the text separates the two; the row with zeros expects `0` for both texts, while a default `Manifest` has empty ones.

I also want `parse` to tie each text to its number, by reading `versionText` with `Versions::readVersion` and `dataText` with `Versions::readDataVersion`. This checks the parser's result against itself, independently of what a row expects. It works for empty texts as well, because both functions read an unreadable text as 0, which is also the value of an empty number field. The version reader accepts a period, so the server's spelling needs no conversion first.

Only the tests are concerned, and the program's behaviour stays as it is. The expectations follow from the documented forms and the reader's description, so I expect the present parser to meet them, though the suite still has to be run to confirm it. The opening comment should mention the texts, so that its claim about comparing every field is accurate and the reason for the unusual spellings is easy to find.

@@ -3,8 +3,9 @@
  * tests set the default QLocale per row and expect 0 for any text that cannot be read.
  * versionTexts checks the stored form against the displayed one and that stored text reads back to
  * the same float. parse_data gives raw manifest bytes with the expected Manifest or a refusal, and
- * parse compares every field and also round-trips the parsed version through versionText. cleanup
- * sets the default locale back to C, so a locale set by one test cannot carry into another.
+ * parse compares every field, including the texts of both versions as the server wrote them, and
+ * also round-trips the parsed version through Versions::versionText. cleanup sets the default
+ * locale back to C, so a locale set by one test cannot carry into another.
  */
 #include "support/testregistry.h"
 #include "update/manifest.h"
@@ -115,6 +116,9 @@
         Manifest m;
         m.ServerVersion = 1.4f;
         m.ServerDataVersion = 17;
+        // Fields 2 and 3 as they stand in the manifest.
+        m.versionText = QStringLiteral("1.4");
+        m.dataText = QStringLiteral("17");
         m.size = 2100;
         m.unit = QStringLiteral("КБ");
         m.programChanges = QStringLiteral("новые окна, исправления");
@@ -144,6 +148,8 @@
         Manifest emptyLines;
         emptyLines.ServerVersion = 1.3f;
         emptyLines.ServerDataVersion = 16;
+        emptyLines.versionText = QStringLiteral("1.3");
+        emptyLines.dataText = QStringLiteral("16");
         // Three fields, then nine CRLF pairs that each end an empty field: twelve in all.
         QTest::newRow("empty lines are fields")
             << QByteArray("h\r\n1.3\r\n16\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << true << emptyLines;
@@ -167,6 +173,33 @@
         Manifest cyrillic = m;
         cyrillic.programChanges = QStringLiteral("окна");
         QTest::newRow("Windows Cyrillic code page") << cp1251 << true << cyrillic;
+        // One number can be spelled in several ways; the texts keep the server's spelling.
+        Manifest trailingZero = cyrillic;
+        trailingZero.versionText = QStringLiteral("1.40");
+        QTest::newRow("version text keeps its trailing zero")
+            << QByteArray("h,1.40,17,h,2100,КБ,h,окна,бункер,h,0,0") << true << trailingZero;
+        Manifest leadingZero = cyrillic;
+        leadingZero.dataText = QStringLiteral("017");
+        QTest::newRow("data version text keeps its leading zero")
+            << QByteArray("h,1.4,017,h,2100,КБ,h,окна,бункер,h,0,0") << true << leadingZero;
+        // Blanks around a number are no part of its text.
+        Manifest trimmed = trailingZero;
+        trimmed.dataText = QStringLiteral("017");
+        QTest::newRow("version texts without the blanks around")
+            << QByteArray("h,\t1.40 ,  017 ,h,2100,КБ,h,окна,бункер,h,0,0") << true << trimmed;
+        Manifest whole = cyrillic;
+        whole.ServerVersion = 2.0f;
+        whole.versionText = QStringLiteral("2");
+        QTest::newRow("whole version gains no fraction")
+            << QByteArray("h,2,17,h,2100,КБ,h,окна,бункер,h,0,0") << true << whole;
+        // The numbers are those of empty fields; only the texts tell the two apart.
+        Manifest zeros = cyrillic;
+        zeros.ServerVersion = 0;
+        zeros.ServerDataVersion = 0;
+        zeros.versionText = QStringLiteral("0");
+        zeros.dataText = QStringLiteral("0");
+        QTest::newRow("written zeros are not empty texts")
+            << QByteArray("h,0,0,h,2100,КБ,h,окна,бункер,h,0,0") << true << zeros;
 
         const Manifest none;
         // Eleven fields: one short.
@@ -226,6 +259,11 @@
         // Whatever the manifest holds is written and read back as the same version.
         QCOMPARE(Versions::readVersion(Versions::versionText(m->ServerVersion)), m->ServerVersion);
         QCOMPARE(m->ServerDataVersion, expected.ServerDataVersion);
+        // Both texts are kept as written, and each reads as the number parsed beside it.
+        QCOMPARE(m->versionText, expected.versionText);
+        QCOMPARE(m->dataText, expected.dataText);
+        QCOMPARE(Versions::readVersion(m->versionText), m->ServerVersion);
+        QCOMPARE(Versions::readDataVersion(m->dataText), m->ServerDataVersion);
         QCOMPARE(m->size, expected.size);
         QCOMPARE(m->unit, expected.unit);
         QCOMPARE(m->programChanges, expected.programChanges);
